The projectile kind tests barely check projectiles that carry several damage sources. The shared launch helper gives a projectile one source and a fixed team, so the one test with two sources sets up its launch by hand, and only one of those sources has a radius. An area effect that used one radius for all its sources would go unnoticed.

Please cover area effects whose sources have different radii, for foes as well as for friends. Each source should hear of exactly the characters within its own radius. Launching with several sources or another team should no longer need a hand-written copy of the setup.

The launch helper in this fixture builds a ProjectileInfo, loads it, adds a single ProjectileModifierStruct that names the fixture's skill, and starts the projectile. The team is always Team(1, 0), which makes every character a foe. That suits a test that needs one source, but it cannot express a launch with two sources or one for the player team.

The test about friends needs both, so it repeats the whole setup: the same launch coordinates, the same caster, the same seed of 5, then two hand-filled modifier structs and the call to ProjectileGo. If the way a projectile has to be started ever changes, that copy has to be found and changed as well. It is also the reason why another case with several sources is tedious to write.

The more important weakness is in what that test can detect. Its two sources have radii of 2 and 0, so only one radius is really in play. The near friend stands 1 unit from the centre and the other friend 10 units away. Suppose an area effect skipped the sources without a radius but used the largest radius for all the others. The largest radius here is 2, so the skill would still hear of the near friend alone and the test would pass.

ProjectileModifierStruct carries explosionRadius per source, and ProjectileBase describes ProcessExplosion as reporting the targets within every explosion radius. The radius therefore belongs to the source and not to the projectile. A test of that rule needs at least two sources with different positive radii, and a character that stands between those radii. Without such a character both sources hear the same list, and nothing distinguishes a correct radius from a wrong one.

I split the launch in two. LaunchSources takes the sources, the team and the duration, and does the work the helper does today in the same order: load the info, add the sources, then start. Launch keeps its signature and its defaults and passes one source and Team(1, 0) on, so the tests that call it keep launching as they do now. The order matters, because some area effects report during ProjectileGo itself, and a source added afterwards would miss that tick.

I considered giving Launch more default parameters instead. It already has a radius and a duration, and a list of sources next to a single radius would leave unclear which of the two applies. An overload with the same name would have a similar problem at the call site, where a braced list and a float are easy to confuse. A separate name says plainly that the caller provides every source.

Two small helpers make the call readable. MakeSkill creates a RecordingTargetSkill from its class name, which SetUp and the friends test both spell out today, and it may return null just as the cast does now, so callers assert on it. SourceOf fills in a modifier from a skill and a radius, with 0 as the default radius, as in the struct. Giving each source its own skill is essential, since the skill's reports are where the tests look to see which source heard what.

For the foes I write a new test with three characters around the centre at (12, 0, 12). They stand at (13, 0, 12), (8, 0, 12) and (12, 0, 2), so they are 1, 4 and 10 units away. The radii are 6 and 2. The source with radius 6 has to hear of the first two characters, and the source with radius 2 of the first one alone. The third is out of reach of both, so a source that ignored its radius altogether would fail too.

In the foes test I add the wider source first, while in the friends test the narrower one comes first. An area effect that took the radius of its first source for all of them would then give the narrow source too many targets in one test and the wide source too few in the other. With radii of 6 and 2 used correctly, the foes test gets two ids and one id. With 6 used for both, the second list would hold two ids and the check would fail.

For the friends I extend the existing test rather than write a parallel one. A third friend stands at (8, 0, 12), 4 units from the centre, and a new source with radius 6 sits between the source with radius 2 and the one without a radius. The skill with radius 2 must still get exactly one friend report that holds only the near friend, so the present check stays as strict as it is. The wide source must hear of the near and the third friend, but neither of the foe 1 unit away nor of the friend 10 units away. The source without a radius must still get no friend report.

Both tests need a tick without stepping frames. An interval of 5000 against a lifetime of 2 seconds brings a single tick at the launch, which the friends test already relies on, so I use the same numbers for the foes. One tick also means that a character should appear once per source, so the lists can be compared exactly and duplicates need no handling.

The order of ids within a report is a different matter. It probably follows whatever order the world search returns, and no comment promises one. I therefore sort both sides before comparing whenever more than one id is expected. For the wide friend source I also gather the ids from all its friend reports, because whether two friends arrive in one report or in two is not what this check is about.

The hero is a character too and could in principle show up in a list. It is spawned at (2, 0, 2), which is about 14.1 units from the centre at (12, 0, 12) and well outside a radius of 6. That is one reason to prefer 6 to a radius just above 10, which would bring the reach much closer to the hero. I also put the character at 4 units on the opposite side of the centre from the nearest one, so that neither stands in front of the other.

Some texts need to follow. The comment at the top of the file describes Launch with its one source, which remains true, but it should mention the launch with several. The comment on the distances in the friends test and the message about the friend out of reach both have to account for the third friend. What these tests should pin down is therefore simple: for foes and for friends alike, each source is judged by its own radius, regardless of its position in the list or the radii of the others.

@@ -3,7 +3,8 @@
  * geyser markers and fireballs. Make writes the wanted kind to a shared record and creates it, and
  * Launch loads it, gives it one source and sends it off. That source names a recording skill, so
  * whatever the projectile reaches ends up in the skill's reports, which the tests read after
- * stepping frames. Tests that launch repeatedly clear the reports in between.
+ * stepping frames. Tests that launch repeatedly clear the reports in between. LaunchSources does
+ * the same for several sources, which can each name a recording skill of their own.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,10 +46,7 @@
                                  {"unloadedBoundingBoxExtents", 0.5f}});
         hero = Spawn(kHero, Vec3(2, 0, 2));
         ASSERT_NE(hero, nullptr);
-        // The skill is created from its class name and needs no record. The cast gives null for
-        // another type, which the assert below catches.
-        skill = DynamicCast<RecordingTargetSkill>(
-            ObjectManager::Get()->CreateObjectFromClassName("RecordingTargetSkill"));
+        skill = MakeSkill();
         ASSERT_NE(skill, nullptr);
     }
 
@@ -63,25 +61,55 @@
         return ObjectManager::Get()->CreateObjectFromFile<T>(kProjectile);
     }
 
-    // From (4, 0.25, 10) facing +x, every character a foe, one own source.
+    // A new skill with each call, so that the reports of one source can be told from those of
+    // another. It is created from its class name and needs no record. The cast gives null for
+    // another type, and callers assert on it.
+    static RecordingTargetSkill* MakeSkill()
+    {
+        return DynamicCast<RecordingTargetSkill>(
+            ObjectManager::Get()->CreateObjectFromClassName("RecordingTargetSkill"));
+    }
+
+    // The source names the recording skill, and that is how reports find their way to
+    // owner.reports. A radius of 0 is the default.
+    static ProjectileBase::ProjectileModifierStruct SourceOf(RecordingTargetSkill& owner, float radius = 0.0f)
+    {
+        ProjectileBase::ProjectileModifierStruct source;
+        source.skillId = owner.GetObjectId();
+        source.explosionRadius = radius;
+        return source;
+    }
+
+    // For comparing reported ids whose order does not matter.
+    static std::vector<uint32_t> Sorted(std::vector<uint32_t> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Every character a foe, one own source.
     void Launch(ProjectileBase& projectile, const Vec3& target, float radius = 0.0f, int duration = 0)
+    {
+        LaunchSources(projectile, target, {SourceOf(*skill, radius)}, Team(1, 0), duration);
+    }
+
+    // From (4, 0.25, 10) facing +x, with the sources added in the order given.
+    void LaunchSources(ProjectileBase& projectile, const Vec3& target,
+                       const std::vector<ProjectileBase::ProjectileModifierStruct>& sources, const Team& team,
+                       int duration)
     {
         ProjectileInfo info;
         info.skillId = skill->GetObjectId();
         info.casterId = hero->GetObjectId();
         info.launchCoords = WorldCoords::LookIn(WorldVec3(region, Vec3(4, 0.25f, 10)), Vec3(1, 0, 0), Vec3(0, 1, 0));
         info.targetPosition = WorldVec3(region, target);
-        info.team = Team(1, 0);
+        info.team = team;
         info.duration = duration;
-        // The info is loaded first and the source added before the start, because some area
+        // The info is loaded first and the sources added before the start, because some area
         // effects report during ProjectileGo itself.
         projectile.LoadInfo(info, 5);
-        ProjectileBase::ProjectileModifierStruct own;
-        // The source names the recording skill, and that is how reports find their way to
-        // skill->reports. A radius of 0 is the default.
-        own.skillId = skill->GetObjectId();
-        own.explosionRadius = radius;
-        projectile.AddProjectileModifier(own);
+        for (const auto& source : sources)
+            projectile.AddProjectileModifier(source);
         projectile.ProjectileGo();
     }
 
@@ -244,17 +272,38 @@
     }
 }
 
+TEST_F(ProjectileKindsTest, AnAreaEffectTellsEachSourceOfTheFoesWithinItsOwnRadius)
+{
+    // 1, 4 and 10 units from the centre at (12, 0, 12), against radii of 6 and 2.
+    std::vector<uint32_t> ids;
+    for (const Vec3& where : {Vec3(13, 0, 12), Vec3(8, 0, 12), Vec3(12, 0, 2)}) {
+        Character* foe = Spawn(kTarget, where);
+        ASSERT_NE(foe, nullptr);
+        ids.push_back(foe->GetObjectId());
+    }
+    auto* narrow = MakeSkill();
+    ASSERT_NE(narrow, nullptr);
+    // The interval outlasts the lifetime, so the single tick happens at the launch.
+    auto* area = Make<ProjectileAreaEffect>("ProjectileAreaEffect", {{"targetInterval", 5000}});
+    ASSERT_NE(area, nullptr);
+    // The wider source comes first, so its radius must not carry over to the next one.
+    LaunchSources(*area, Vec3(12, 0, 12), {SourceOf(*skill, 6.0f), SourceOf(*narrow, 2.0f)}, Team(1, 0), 2);
+    EXPECT_EQ(Sorted(skill->FoesReported()), Sorted({ids[0], ids[1]}));
+    EXPECT_EQ(narrow->FoesReported(), (std::vector<uint32_t>{ids[0]}));
+}
+
 // Each tick also tells every source with a radius of the caster's friends
 // within it; a source without one hears of none.
 TEST_F(ProjectileKindsTest, AnAreaEffectTellsItsSourcesOfTheFriendsWithinTheirRadius)
 {
-    // Around the centre at (12, 0, 12), the first friend and the foe are 1 unit away and the
-    // second friend is 10 away, against a radius of 2.
+    // Around the centre at (12, 0, 12), the first friend and the foe are 1 unit away, the second
+    // friend is 10 away and the third is 4 away, against radii of 2 and 6.
     const struct
     {
         Vec3 where;
         bool friendly;
-    } placed[] = {{Vec3(13, 0, 12), true}, {Vec3(12, 0, 13), false}, {Vec3(12, 0, 2), true}};
+    } placed[] = {{Vec3(13, 0, 12), true}, {Vec3(12, 0, 13), false}, {Vec3(12, 0, 2), true},
+                  {Vec3(8, 0, 12), true}};
     std::vector<uint32_t> ids;
     for (const auto& p : placed) {
         Character* character = Spawn(kTarget, p.where);
@@ -262,34 +311,19 @@
         character->SetTeam(p.friendly ? TeamManager::DefaultPlayerTeam() : TeamManager::DefaultMonsterTeam());
         ids.push_back(character->GetObjectId());
     }
-    // A second recording skill, so that the reports for the source without a radius can be told
-    // from those with one.
-    auto* silent = DynamicCast<RecordingTargetSkill>(
-        ObjectManager::Get()->CreateObjectFromClassName("RecordingTargetSkill"));
-    ASSERT_NE(silent, nullptr);
+    // One more recording skill for the wider radius and one for the source without a radius.
+    auto* wide = MakeSkill();
+    auto* silent = MakeSkill();
+    ASSERT_TRUE(wide && silent);
     // The interval of 5000 is longer than the 2-second lifetime, so the single tick happens at the
     // launch and no frames need stepping.
     auto* area = Make<ProjectileAreaEffect>("ProjectileAreaEffect", {{"targetInterval", 5000}});
     ASSERT_NE(area, nullptr);
 
-    ProjectileInfo info;
-    info.skillId = skill->GetObjectId();
-    info.casterId = hero->GetObjectId();
-    info.launchCoords = WorldCoords::LookIn(WorldVec3(region, Vec3(4, 0.25f, 10)), Vec3(1, 0, 0), Vec3(0, 1, 0));
-    info.targetPosition = WorldVec3(region, Vec3(12, 0, 12));
-    // Friends are judged by the projectile's team, so it is set to the player team that the two
+    // Friends are judged by the projectile's team, so it is set to the player team that the
     // friends were given.
-    info.team = TeamManager::DefaultPlayerTeam();
-    info.duration = 2;
-    area->LoadInfo(info, 5);
-    ProjectileBase::ProjectileModifierStruct wide;
-    wide.skillId = skill->GetObjectId();
-    wide.explosionRadius = 2.0f;
-    ProjectileBase::ProjectileModifierStruct none;
-    none.skillId = silent->GetObjectId();
-    area->AddProjectileModifier(wide);
-    area->AddProjectileModifier(none);
-    area->ProjectileGo();
+    LaunchSources(*area, Vec3(12, 0, 12), {SourceOf(*skill, 2.0f), SourceOf(*wide, 6.0f), SourceOf(*silent)},
+                  TeamManager::DefaultPlayerTeam(), 2);
 
     std::vector<std::vector<uint32_t>> friends;
     // Foes and friends are reported to the same skill; the flag picks out the friend reports.
@@ -297,7 +331,12 @@
         if (report.friends)
             friends.push_back(report.targets);
     EXPECT_EQ(friends, (std::vector<std::vector<uint32_t>>{{ids[0]}}))
-        << "one tick: the near friend, not the foe beside it nor the friend out of reach";
+        << "one tick: the near friend, not the foe beside it nor the friends out of reach";
+    std::vector<uint32_t> reached;
+    for (const RecordingTargetSkill::Report& report : wide->reports)
+        if (report.friends)
+            reached.insert(reached.end(), report.targets.begin(), report.targets.end());
+    EXPECT_EQ(Sorted(reached), Sorted({ids[0], ids[3]})) << "the wider radius takes in the third friend as well";
     for (const RecordingTargetSkill::Report& report : silent->reports)
         EXPECT_FALSE(report.friends);
 }
